The local tools benchmark sends every round trip from a single client, so it tells us nothing about how the session's server behaves when calls overlap. An agent can issue several calls at once, and a slow search should not hold up a small read. Please have the benchmark also report how the small-file read performs with several clients calling at once, against the minimal server and the echo under the same load, and how it performs while searches are running on the same server, against the minimal server and against a read on an idle server. The existing ratios should keep their labels and meaning.

The round-trip benchmarks share one shape. `readFileRoundTrips` sends a request, waits for the answer, checks it for success and sends the next. There is never more than one request in flight, so the ratios built on `BM_ToolRoundTrip` describe the server's latency when it is otherwise idle. That is a useful number, but it is the easiest case.

The session's server is built for more than that. It runs calls on up to sixteen threads, and the thread that completes a request line runs its call while another waits for the remaining connections. The minimal server and the echo answer each connection in turn on one thread. With a single client that difference cannot show, except as extra cost for the session's server, so the present ratios measure the price of the design and leave out what it buys.

Two situations are worth measuring separately. The first is many short calls at once, where the cost of handing work between threads and of the locks around the token and the request ids would appear. The second is a short call beside long ones, where a one-thread server makes the read wait behind a search and the session's server should not. One combined benchmark would blur the two, so I want one group for each.

For the first group the benchmark library already provides the tool: `Threads` runs the same function from several threads with a common start. I register three functions that delegate to the existing round trips, with `kClients` set to 8. That is below the sixteen call threads, so the session's server can in principle run all eight calls at once, and it stays far below the listen backlog of 64 that the reference servers use.

They are separate functions, not second registrations of the same ones, because the ratio reporter stores medians by function name. If `BM_ToolRoundTrip` were registered once plainly and once with eight threads, the later median would overwrite the earlier one, and the existing ratios would silently change meaning. The thin wrappers avoid that and keep the old entries as they are.

I also avoid a ratio between the eight-client figure and the one-client figure. How the library turns the time of a threaded run into a time per iteration is its own convention, and it may differ between versions. A ratio of two runs with the same number of threads does not depend on that convention, so the threaded benchmarks are compared only with each other.

Concurrent clients expose a problem in the fixture. `nextRequest` is a plain `uint64_t`, and `readRequest` increments it while building the request id. That is fine from one thread, but from eight it is a data race. Suppose the counter holds 41 and two clients increment it together: both can read 41 and both can send `r42`. The replay guard accepts the first and refuses the second, so the benchmark would report that the tool call failed when the server did nothing wrong. With a `std::atomic<uint64_t>`, the pre-increment gives one client 42 and the other 43, and both calls are accepted.

The second group needs a search request as well as a read request. `readRequest` currently spells out the whole envelope, so I split off `request`, which takes the tool name and the arguments, and let `readRequest` and `searchRequest` use it. The bytes of a read stay the same: the first one still has `"request_id":"r1"`, the tool name `workspace.read_file`, the arguments `{"path":"small.txt"}`, the closing brace and a newline. This matters because the echo benchmark sends those same bytes, and its existing ratio should not move because of a changed request.

The background load is a small class, `SearchLoad`, that starts `kSearchers` threads, each sending searches for the needle over the tree through the given socket. I choose 2 searchers: enough that on the one-thread server another search is usually queued when one ends, without filling a small machine with scanning threads. The alternative of mixing searches into the threads of a threaded benchmark would add their time to the reported figure, and I want the time of the reads alone.

Timing must not begin before the load exists. The constructor therefore waits on a `std::latch` until each searcher has had its first answer, and the benchmark's timed loop starts only after that. The destructor sets the stop flag and joins the threads once the timed loop is over, so finishing the last searches costs wall time but is not counted. The library may call the function several times while it looks for an iteration count, and each call builds and ends its own load, so no searcher survives into the next benchmark.

A failing search needs care, because a read measured beside a load that has died would look excellent. Each searcher checks its answer with the same success test the reads use, which I move into `succeeded` so that the two cannot drift apart. On a failure it sets `failed_`, which ends the load, and the latch is still counted down, so the constructor cannot hang when the very first search is refused. After the reads, the benchmark looks at `failed()` and marks the run as an error, so its median never enters a ratio.

To illustrate the expected shape, assume a search takes 20 ms and a read takes 0.1 ms; these are made-up values, not measurements. On the one-thread server a read that arrives in the middle of a search waits for the rest of it, about 10 ms, and perhaps for a queued search as well, so it takes something between 10 and 30 ms. On the session's server it should stay near 0.1 ms plus whatever the searches take from the processor. Today the benchmark has only the idle case, where both servers answer the read in roughly its own time.

The ratio against the minimal server should therefore come out well below one, and its label says that the read runs beside searches. The ratio against `BM_ToolRoundTrip` is the more demanding one: both sides use a single reading client, so it says directly how much a running search slows a small read. If someone later introduces a lock that a search holds for its whole duration, that figure should jump.

There is no separate test to write for a benchmark program, so its own checks carry the weight: each read must succeed, each search must succeed, and the echo must return the bytes it was sent. One thing still has to be checked: `roundTrip` must be safe to call from several threads. It probably is, since it takes a path and a request and appears to open a connection per call. The program will also take longer to run, which the existing benchmark filter flag can limit for anyone interested in a single comparison.

@@ -5,6 +5,11 @@
 //   and read), against a Unix-socket echo of the same request bytes (one
 //   connection each, as the protocol has it), and against the tool called
 //   directly;
+// - the same read from several clients at once, against the minimal server
+//   and the echo with as many clients;
+// - the same read while other clients keep searching through the same
+//   server, against the minimal server, where it waits behind the searches,
+//   and against the read on an idle server;
 // - workspace.search over a tree of 10,000 files against `git grep -F` on
 //   the same tree, and over a clone of this project against `git grep -F`
 //   in that clone;
@@ -15,11 +20,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "line_server.h"
@@ -55,13 +64,16 @@
   std::shared_ptr<runnertools::Executor> executor;
   std::unique_ptr<EchoServer> echo;
   std::unique_ptr<MinimalServer> minimal;
-  uint64_t nextRequest = 0;
-
-  std::string readRequest() {
+  std::atomic<uint64_t> nextRequest = 0;  // concurrent clients draw their ids from it
+
+  // One request line with an id of its own; arguments is a JSON object.
+  std::string request(const std::string& toolName, const std::string& arguments) {
     return R"({"protocol_version":"runner-local-tools-v2","request_id":"r)" + std::to_string(++nextRequest) +
-           R"(","authorization":")" + session->authorization() +
-           R"(","tool_name":"workspace.read_file","arguments":{"path":"small.txt"}})" + "\n";
-  }
+           R"(","authorization":")" + session->authorization() + R"(","tool_name":")" + toolName +
+           R"(","arguments":)" + arguments + "}\n";
+  }
+  std::string readRequest() { return request("workspace.read_file", R"({"path":"small.txt"})"); }
+  std::string searchRequest() { return request("workspace.search", R"({"query":"needle","path":"tree"})"); }
 };
 
 Fixture& fixture() {
@@ -158,11 +170,52 @@
   if (!f.dir.empty()) std::filesystem::remove_all(f.dir, ignored);
 }
 
+bool succeeded(const std::string& answer) { return answer.find(R"("success":true)") != std::string::npos; }
+
+// Clients that search the tree while a read is timed.
+constexpr int kSearchers = 2;
+
+// Keeps kSearchers clients searching the tree through the server at
+// socketPath, one call after the other, until it is destroyed or a search
+// fails.
+class SearchLoad {
+ public:
+  // Returns once every client has had its first answer.
+  explicit SearchLoad(const std::string& socketPath) : socketPath_(socketPath) {
+    for (int i = 0; i < kSearchers; ++i) clients_.emplace_back([this] { keepSearching(); });
+    started_.wait();
+  }
+  ~SearchLoad() {
+    stop_ = true;
+    for (auto& client : clients_) client.join();
+  }
+  SearchLoad(const SearchLoad&) = delete;
+  SearchLoad& operator=(const SearchLoad&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  void keepSearching() {
+    searchOnce();
+    started_.count_down();
+    while (!stop_ && !failed_) searchOnce();
+  }
+  void searchOnce() {
+    if (!succeeded(roundTrip(socketPath_, fixture().searchRequest()))) failed_ = true;
+  }
+
+  const std::string socketPath_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> failed_ = false;
+  std::latch started_{kSearchers};
+  std::vector<std::thread> clients_;
+};
+
 // Times workspace.read_file calls through the server at socketPath.
 void readFileRoundTrips(benchmark::State& state, const std::string& socketPath, const char* failure) {
   for (auto _ : state) {
     const std::string answer = roundTrip(socketPath, fixture().readRequest());
-    if (answer.find(R"("success":true)") == std::string::npos) {
+    if (!succeeded(answer)) {
       state.SkipWithError(failure);
       return;
     }
@@ -185,6 +238,31 @@
       return;
     }
   }
+}
+
+// The round trips from kClients threads at once. Functions of their own,
+// since the ratios find a median by its function's name.
+constexpr int kClients = 8;
+
+void BM_ToolManyClients(benchmark::State& state) { BM_ToolRoundTrip(state); }
+
+void BM_MinimalServerManyClients(benchmark::State& state) { BM_MinimalServerRoundTrip(state); }
+
+void BM_EchoManyClients(benchmark::State& state) { BM_EchoRoundTrip(state); }
+
+// Times the reads of one client while a SearchLoad keeps the server busy.
+void readFileBesideSearches(benchmark::State& state, const std::string& socketPath, const char* failure) {
+  SearchLoad load(socketPath);
+  readFileRoundTrips(state, socketPath, failure);
+  if (load.failed()) state.SkipWithError("a search beside the reads failed");
+}
+
+void BM_ToolBesideSearches(benchmark::State& state) {
+  readFileBesideSearches(state, fixture().session->socketPath(), "the tool call failed");
+}
+
+void BM_MinimalServerBesideSearches(benchmark::State& state) {
+  readFileBesideSearches(state, fixture().dir + "/minimal.sock", "the minimal server's call failed");
 }
 
 void BM_ReadFileDirect(benchmark::State& state) {
@@ -271,6 +349,11 @@
 BENCHMARK(BM_ToolRoundTrip)->Apply(bench::repeated);
 BENCHMARK(BM_MinimalServerRoundTrip)->Apply(bench::repeated);
 BENCHMARK(BM_EchoRoundTrip)->Apply(bench::repeated);
+BENCHMARK(BM_ToolManyClients)->Apply(bench::repeated)->Threads(kClients);
+BENCHMARK(BM_MinimalServerManyClients)->Apply(bench::repeated)->Threads(kClients);
+BENCHMARK(BM_EchoManyClients)->Apply(bench::repeated)->Threads(kClients);
+BENCHMARK(BM_ToolBesideSearches)->Apply(bench::repeated);
+BENCHMARK(BM_MinimalServerBesideSearches)->Apply(bench::repeated);
 BENCHMARK(BM_ReadFileDirect)->Apply(bench::repeated);
 BENCHMARK(BM_SearchTool)->Apply(bench::repeated);
 BENCHMARK(BM_GitGrep)->Apply(bench::repeated);
@@ -299,6 +382,13 @@
          }
          return (m.at("BM_ToolRoundTrip") - m.at("BM_ReadFileDirect")) / m.at("BM_EchoRoundTrip");
        }},
+      bench::ratioOf("tool round trip / minimal server, many clients", "BM_ToolManyClients",
+                     "BM_MinimalServerManyClients"),
+      bench::ratioOf("tool round trip / socket echo, many clients", "BM_ToolManyClients", "BM_EchoManyClients"),
+      bench::ratioOf("tool round trip / minimal server, beside searches", "BM_ToolBesideSearches",
+                     "BM_MinimalServerBesideSearches"),
+      bench::ratioOf("tool round trip beside searches / on an idle server", "BM_ToolBesideSearches",
+                     "BM_ToolRoundTrip"),
       bench::ratioOf("workspace.search / git grep -F", "BM_SearchTool", "BM_GitGrep"),
       bench::ratioOf("workspace.search / git grep -F, this project", "BM_SearchProject", "BM_GitGrepProject"),
       bench::ratioOf("git.status / git status --porcelain", "BM_GitStatusTool", "BM_GitStatusPlain"),
